Quitting, dismissing, muting and editing a group all answer "success": true even when the database refuses the change. A failed quit or dismissal is also written to the operation log as done. An edit that sends a name or announcement together with a remark or nickname echoes all of them but stores only the group's texts. Clients therefore show a state that does not exist.

The replies to these four requests should say what was really stored, a failed change should leave no record and no side effects, and an edit should store every permitted field that it was sent.

The four functions concerned are ProcessGroupQuit, ProcessGroupDismiss, ProcessGroupEdit and ProcessGroupMute. In each of them the reply carries "success": true as a constant, except that a dismissal refused with 403 already says false. The store functions return a comm::Error that is true on failure, and the present code uses that error to protect the cached membership or mute, but it never lets the error reach the client.

In ProcessGroupQuit, a failed db::DeleteGroupUser skips RemoveMember, and everything after that line runs regardless: the user's data version is raised, oplogGroup writes a kGroupQuit record, and the reply reports success. Suppose uid 12 leaves gid 7 while the delete fails. Today the reply has "success": true and the log says that user 12 quit, although the row is still there. With the new lines the reply has code 200 and "success": false, and neither the record nor the version raise happens.

ProcessGroupDismiss has the same shape with more side effects. After a failed db::DeleteGroupByRootUID it still clears the owner's remark on the group and records the dismissal with its name and member count. The owner then sees a group that is reported as gone, is still live, and has lost its remark. I return right after the failed delete, so that the remark, the record, the cache entry and the version raise are all left alone.

In the dismissal I also move the version raise to after the delete. At present the members' versions go up first, so a client that fetches its list between the two steps probably receives the old list under the new version and has no reason to ask again. The name and the members still have to be read beforehand, because the record needs them, and that part keeps its place.

For the code of a failed store I keep 200 and let "success" carry the result. A refusal by role uses 403 in the dismissal, and I do not want a database failure to look like a refusal. I also add no "error" text in these cases, because the header documents that key for the dismissal as belonging to the refusal. The header's comments for quit, edit and mute show "success": true, which remains the ordinary outcome.

ProcessGroupEdit has two separate faults. The first is the if/else chain that picks one kind of text: name and announcement win over the remark, and the remark wins over the nickname. The reply nevertheless echoes every text that survived the role check. If an owner sends new_name "Crew" and new_remark "work" for gid 7, the name is stored, the remark is not, and the reply contains both with "success": true. The second fault is that a field whose store failed is echoed as well.

I could repair the first fault by leaving the skipped remark out of the echo, but then the request would silently lose something the user typed, and the client would have to send it a second time. Storing it is what the sender asks for and what the reply already claims. A plain member who sends the same two fields gets the remark stored today, because the name is dropped first, so storing it for the owner also removes an odd difference between roles. In the example above, the new lines store both fields and the echo becomes true.

The edit needs to know whether each store succeeded, and applyGroupText, applyGroupSwitch and applyGroupNickname return nothing. They are declared in the header and the profile setting code calls them, so I keep their signatures. Their bodies become StoreGroupText, StoreGroupSwitch and StoreGroupNickname, which return a bool, and the public functions only forward to them. The profile setting calls therefore store and record exactly as before. StoreGroupText returns true when neither text is given, since nothing was tried and nothing failed.

The remark gets a small function of its own, StoreGroupRemark. I assign the result of db::UpdateRemark to a comm::Error rather than negating the call directly. It probably returns that type, as the group updates do, but this still has to be checked. The assignment makes a different return type fail at compile time, whereas a negated expected value would compile and invert the meaning.

Inside ProcessGroupEdit the collecting of fields moves into EditRequest and ReadEditRequest, and the condition about group fields, which is now written out twice, becomes ChangesGroup. A short lambda, settle, then handles each outcome: a stored field is echoed under its new_ key, while a failed one is left out and turns "success" false. Name and announcement share one update when both are sent, so one result decides both. The other fields are tried independently, and one failure does not stop the next. A request whose group fields are denied still answers "denied": true, and its "success" depends on the fields that remain.

One consequence is worth naming: a nickname sent together with a name now produces its own kGroupNickname record, because it is now really stored. The row in former is still read once before any store, so the records for the name, announcement and switches keep showing the state from before the request. The switches still run after the texts, which keeps the order of the records.

ProcessGroupMute has a subtler side effect. When a group goes from rule 2 to 0 or 1, the read mark moves to the highest message id before the rule is changed. If the rule change then fails, the group stays silenced but its messages already count as read. I keep reading the old rule and the highest id beforehand, hold the id in readMark, and write it only after the rule is stored. Reading the id after the change would be wrong, because a message arriving just after the group is heard again would be marked as read. A read mark that cannot be written still does not affect "success", since the requested rule is in place.

With stored rule 2, highest id 40 and a request for rule 0, a failing DeleteMuteRule today leaves the mark at 40 and answers success. Under the new lines the mark stays where it was and the answer is false. When the delete works, the mark ends at 40, as it does now. Rule 0 for a group without a stored rule should still succeed. That holds if deleting a missing row is no error, which is probably so but should be confirmed.

Tests should pin the owner's edit with name and remark, checking both the stored values and the echo, and the plain member's version with "denied". A failing store can probably be provoked by making the table concerned unavailable. From there the tests should check that quit, dismissal, mute and edit answer false, that a failed field is missing from the edit's reply while another one is kept, and that no quit or dismissal record appears. The mute test should also compare the read mark before and after a failed change.

@@ -3,9 +3,10 @@
  * that needs a role is checked against the stored role first. Once a membership or mute change is
  * stored, the cached copy in kernel::GroupList follows, so a failed store leaves that cache as it
  * was. Member add and delete share MemberRequest, which keeps the member text as sent for the
- * reply beside the ids parsed from it. The applyGroup functions do the storing and recording for
- * ProcessGroupEdit, and need the group row read before the change, because the record shows the
- * former value.
+ * reply beside the ids parsed from it. The StoreGroup functions do the storing and recording for
+ * ProcessGroupEdit and for the applyGroup functions. Those for the group's own fields need the
+ * group row read before the change, because the record shows the former value. A quit, dismissal,
+ * edit or mute whose store failed is answered with "success" false and leaves no record.
  */
 #include "server/login/utils/utils_group.h"
 
@@ -55,13 +56,13 @@
   return n != nullptr ? n->AsString() : std::string();
 }
 
-// What applyGroupSwitch needs to treat the three switches alike: where the former state stands in
+// What StoreGroupSwitch needs to treat the three switches alike: where the former state stands in
 // the row, how the change is recorded, and which function stores it.
 struct SwitchInfo {
   std::string_view column;
   int16_t action;
   // Returns an error when the store failed. The last argument is the connection to use;
-  // applyGroupSwitch passes null, having none of its own.
+  // StoreGroupSwitch passes null, having none of its own.
   comm::Error (*store)(uint32_t, bool, platform::sql::Conn*);
 };
 
@@ -259,19 +260,22 @@
   const int64_t action = comm::GetIntValue(body, "action");
   const uint32_t gid = comm::GetUint32Value(body, "gid");
   const uint32_t uid = comm::GetUint32Value(body, "uid");
-  // The cached membership follows only a delete that returned no error, so the cache does not lose
-  // a member the database may still hold.
-  if (!db::DeleteGroupUser(gid, uid)) kernel::GroupList().RemoveMember(gid, uid);
-  (void)db::IncrementUserDataVersion({uid});
-  oplogGroup(body, oplog::kGroupQuit, uid, gid, "", "");
-  return Any::Map({{"code", 200}, {"action", action}, {"gid", gid}, {"uid", uid}, {"success", true}});
+  const bool ok = !db::DeleteGroupUser(gid, uid);
+  // Everything else follows only a delete that returned no error, so the cache does not lose a
+  // member the database may still hold, and no record claims a quit that did not happen.
+  if (ok) {
+    kernel::GroupList().RemoveMember(gid, uid);
+    (void)db::IncrementUserDataVersion({uid});
+    oplogGroup(body, oplog::kGroupQuit, uid, gid, "", "");
+  }
+  return Any::Map({{"code", 200}, {"action", action}, {"gid", gid}, {"uid", uid}, {"success", ok}});
 }
 
 Any ProcessGroupDismiss(const Any& body) {
   const int64_t action = comm::GetIntValue(body, "action");
   const uint32_t gid = comm::GetUint32Value(body, "gid");
   const uint32_t uid = comm::GetUint32Value(body, "uid");
-  // Holds the fields common to both outcomes; each path below adds its own code and "success".
+  // Holds the fields common to every outcome; each path below adds its own code and "success".
   Any reply = Any::Map({{"action", action}, {"gid", gid}, {"uid", uid}});
   if (db::GetGroupMemberRole(gid, uid) != 2) {
     reply.Set("code", 403);
@@ -284,10 +288,17 @@
   // need them and the group can no longer supply them afterwards.
   const std::string name = db::GetGroupNameForLog(gid);
   const std::vector<uint32_t> members = db::GetGroupUsers(gid).value_or(std::vector<uint32_t>{});
+  // After a failed delete the group is still live, so its cache entry, the owner's remark and the
+  // members' versions stay as they are and nothing is recorded. The owner can simply try again.
+  if (db::DeleteGroupByRootUID(gid)) {
+    reply.Set("code", 200);
+    reply.Set("success", false);
+    return reply;
+  }
+  kernel::GroupList().RemoveGroup(gid);
+  // Raised only now, so that a member who fetches the list under the new version no longer finds
+  // the group in it.
   (void)db::IncrementUserDataVersion(members);
-  // The cache entry goes only once the stored group is gone; after a failed delete it stays and
-  // keeps matching the database.
-  if (!db::DeleteGroupByRootUID(gid)) kernel::GroupList().RemoveGroup(gid);
   (void)db::UpdateRemark(uid, 1, gid, "");
   oplogGroup(body, oplog::kGroupDismiss, uid, gid, fmt::format(oplog::kOplogGroupMembers, name, members.size()), "");
   reply.Set("code", 200);
@@ -452,7 +463,11 @@
 
 // ---- edits ----
 
-void applyGroupText(const Any& body, uint32_t uid, uint32_t gid, const Any& former, const std::string* name,
+namespace {
+
+// Stores the name, the announcement or both, and records each. False when the store failed, and
+// then nothing is recorded.
+bool StoreGroupText(const Any& body, uint32_t uid, uint32_t gid, const Any& former, const std::string* name,
                     const std::string* show) {
   comm::Error err;
   // Name and announcement given together go into one update, so a single error covers both and
@@ -464,9 +479,10 @@
   } else if (show != nullptr) {
     err = db::UpdateGroupShow(gid, *show);
   } else {
-    return;
-  }
-  if (err) return;
+    // Nothing was asked for, so nothing failed.
+    return true;
+  }
+  if (err) return false;
   const std::string formerName = FormerName(former);
   if (name != nullptr)
     oplogRecord(body, oplog::kTypeGroup, oplog::kGroupRename, uid, gid, *name, formerName, *name);
@@ -478,32 +494,65 @@
     oplogRecord(body, oplog::kTypeGroup, oplog::kGroupNotice, uid, gid, name != nullptr ? *name : formerName,
                 formerShow != nullptr ? formerShow->AsString() : std::string(), *show);
   }
-}
-
-void applyGroupSwitch(const Any& body, uint32_t uid, uint32_t gid, const Any& former, GroupSwitch which, bool on) {
+  return true;
+}
+
+// Stores one switch and records its former and new state. False when the store failed.
+bool StoreGroupSwitch(const Any& body, uint32_t uid, uint32_t gid, const Any& former, GroupSwitch which, bool on) {
   SwitchInfo info = InfoOf(which);
   // A failed store ends here, so no record claims a change that did not happen.
-  if (info.store(gid, on, nullptr)) return;
+  if (info.store(gid, on, nullptr)) return false;
   // A switch missing from the former row, or a row that could not be read, is recorded as having
   // been off.
   const Any* was = former.Find(info.column);
   oplogRecord(body, oplog::kTypeGroup, info.action, uid, gid, FormerName(former),
               OnOff(was != nullptr && comm::ToBool(*was)), OnOff(on));
-}
-
-void applyGroupNickname(const Any& body, uint32_t uid, uint32_t gid, std::string_view nickname) {
+  return true;
+}
+
+// Stores the user's nickname in the group and records it. False when the store failed.
+bool StoreGroupNickname(const Any& body, uint32_t uid, uint32_t gid, std::string_view nickname) {
   // Touches only the user's own entry in the group, so no manager role is asked for.
-  if (db::UpdateGroupUserNickname(gid, uid, nickname)) return;
+  if (db::UpdateGroupUserNickname(gid, uid, nickname)) return false;
   oplogGroup(body, oplog::kGroupNickname, uid, gid, "", nickname);
-}
-
-// Gathers the fields that were sent, drops those the user's role does not allow, stores the rest
-// and echoes them. Dropping clears the variables, so the later steps need no role check of their
-// own.
-Any ProcessGroupEdit(const Any& body) {
-  const int64_t action = comm::GetIntValue(body, "action");
-  const uint32_t gid = comm::GetUint32Value(body, "gid");
-  const uint32_t uid = comm::GetUint32Value(body, "uid");
+  return true;
+}
+
+// Stores the user's own remark on the group, which is not recorded. False when the store failed.
+bool StoreGroupRemark(uint32_t uid, uint32_t gid, const std::string& remark) {
+  comm::Error err = db::UpdateRemark(uid, 1, gid, remark);
+  return !err;
+}
+
+// What a group edit asks for. A text that was not sent is empty, a switch that was not sent is
+// missing from the list.
+struct EditRequest {
+  struct Switch {
+    std::string_view key;
+    GroupSwitch which;
+    // Points into the body, which outlives the request. The value is kept as sent for the echo
+    // and turned into a bool only for storing.
+    const Any* value;
+  };
+  uint32_t gid = 0;
+  uint32_t uid = 0;
+  std::optional<std::string> name, show, remark, nickname;
+  std::vector<Switch> switches;
+
+  // Name, announcement and switches belong to the group and need the role; remark and nickname
+  // are the user's own.
+  bool ChangesGroup() const { return name || show || !switches.empty(); }
+  void DropGroupFields() {
+    name.reset();
+    show.reset();
+    switches.clear();
+  }
+};
+
+EditRequest ReadEditRequest(const Any& body) {
+  EditRequest r;
+  r.gid = comm::GetUint32Value(body, "gid");
+  r.uid = comm::GetUint32Value(body, "uid");
 
   // Texts count only as strings; a switch counts with any value.
   auto text = [&](std::string_view key) -> std::optional<std::string> {
@@ -511,54 +560,78 @@
     if (v == nullptr || !v->IsString()) return std::nullopt;
     return v->AsString();
   };
-  std::optional<std::string> name = text("new_name"), show = text("new_show");
-  std::optional<std::string> remark = text("new_remark"), nickname = text("new_nickname");
-  struct Sent {
-    std::string_view key;
-    GroupSwitch which;
-    // Points into the body, which outlives the list. The value is kept as sent for the echo and
-    // turned into a bool only for storing.
-    const Any* value;
-  };
-  std::vector<Sent> switches;
+  r.name = text("new_name");
+  r.show = text("new_show");
+  r.remark = text("new_remark");
+  r.nickname = text("new_nickname");
   for (auto [key, which] : {std::pair{"ban_speak", GroupSwitch::BanSpeak}, std::pair{"hide_member", GroupSwitch::HideMember},
                             std::pair{"ban_friend", GroupSwitch::BanFriend}}) {
-    if (const Any* v = body.Find(key)) switches.push_back({key, which, v});
-  }
-
-  Any reply = Any::Map({{"code", 200}, {"action", action}, {"gid", gid}, {"success", true}});
-  // Name, announcement and switches belong to the group and need the role; remark and nickname are
-  // the user's own. A plain member who sends new_name and new_remark has the name dropped and the
-  // remark stored, and gets code 200 with "denied".
-  if ((name || show || !switches.empty()) && !MayManage(db::GetGroupMemberRole(gid, uid))) {
-    name.reset();
-    show.reset();
-    switches.clear();
+    if (const Any* v = body.Find(key)) r.switches.push_back({key, which, v});
+  }
+  return r;
+}
+
+}  // namespace
+
+// The profile setting edit has no use for the outcome, so these three drop it.
+void applyGroupText(const Any& body, uint32_t uid, uint32_t gid, const Any& former, const std::string* name,
+                    const std::string* show) {
+  (void)StoreGroupText(body, uid, gid, former, name, show);
+}
+
+void applyGroupSwitch(const Any& body, uint32_t uid, uint32_t gid, const Any& former, GroupSwitch which, bool on) {
+  (void)StoreGroupSwitch(body, uid, gid, former, which, on);
+}
+
+void applyGroupNickname(const Any& body, uint32_t uid, uint32_t gid, std::string_view nickname) {
+  (void)StoreGroupNickname(body, uid, gid, nickname);
+}
+
+// Drops the fields the user's role does not allow, stores all the others and echoes those that
+// were stored. Dropping clears them in the request, so the later steps need no role check of
+// their own.
+Any ProcessGroupEdit(const Any& body) {
+  const int64_t action = comm::GetIntValue(body, "action");
+  EditRequest r = ReadEditRequest(body);
+
+  Any reply = Any::Map({{"code", 200}, {"action", action}, {"gid", r.gid}});
+  // A plain member who sends new_name and new_remark has the name dropped and the remark stored,
+  // and gets code 200 with "denied".
+  if (r.ChangesGroup() && !MayManage(db::GetGroupMemberRole(r.gid, r.uid))) {
+    r.DropGroupFields();
     reply.Set("denied", true);
   }
 
   Any former;
   // Read once, before any store, so that every record below shows the state from before this
   // request. Remark and nickname do not need it.
-  if (name || show || !switches.empty()) former = db::GetGroupBasicInfo(gid).value_or(Any());
-
-  // One kind of text is stored per request: name and announcement first, then the remark, then the
-  // nickname. The switches are handled apart from this choice and can come with any of them.
-  if (name || show) {
-    applyGroupText(body, uid, gid, former, name ? &*name : nullptr, show ? &*show : nullptr);
-  } else if (remark) {
-    (void)db::UpdateRemark(uid, 1, gid, *remark);
-  } else if (nickname) {
-    applyGroupNickname(body, uid, gid, *nickname);
-  }
-  for (const Sent& s : switches) applyGroupSwitch(body, uid, gid, former, s.which, comm::ToBool(*s.value));
-
-  if (name) reply.Set("new_name", *name);
-  if (show) reply.Set("new_show", *show);
-  if (remark) reply.Set("new_remark", *remark);
-  if (nickname) reply.Set("new_nickname", *nickname);
+  if (r.ChangesGroup()) former = db::GetGroupBasicInfo(r.gid).value_or(Any());
+
+  bool ok = true;
+  // A field whose store failed stays out of the reply and turns "success" false. The fields after
+  // it are still tried.
+  auto settle = [&](bool stored, std::string_view key, const Any& value) {
+    if (stored) {
+      reply.Set(key, value);
+    } else {
+      ok = false;
+    }
+  };
+  if (r.name || r.show) {
+    // Both texts go through one call, so they share its result.
+    const bool stored = StoreGroupText(body, r.uid, r.gid, former, r.name ? &*r.name : nullptr,
+                                       r.show ? &*r.show : nullptr);
+    if (r.name) settle(stored, "new_name", *r.name);
+    if (r.show) settle(stored, "new_show", *r.show);
+  }
+  if (r.remark) settle(StoreGroupRemark(r.uid, r.gid, *r.remark), "new_remark", *r.remark);
+  if (r.nickname) settle(StoreGroupNickname(body, r.uid, r.gid, *r.nickname), "new_nickname", *r.nickname);
   // The key gets a prefix in the reply, as with ban_speak, which comes back as new_ban_speak.
-  for (const Sent& s : switches) reply.Set(fmt::format("new_{}", s.key), *s.value);
+  for (const EditRequest::Switch& s : r.switches) {
+    settle(StoreGroupSwitch(body, r.uid, r.gid, former, s.which, comm::ToBool(*s.value)),
+           fmt::format("new_{}", s.key), *s.value);
+  }
+  reply.Set("success", ok);
   return reply;
 }
 
@@ -571,18 +644,23 @@
 
   // Messages that arrived while the group was silenced (rule 2) do not
   // become unread when it is heard again.
+  std::optional<uint64_t> readMark;
   if (flagType == 1 && (rule == 0 || rule == 1)) {
     // Must be read before the rule is changed below, which would hide that it was 2. Going from 2
     // to 0 or 1 moves the user's sync position to the group's highest message id; going from 0 to
-    // 1 leaves it alone.
+    // 1 leaves it alone. The id is taken here too, so that a message arriving after the change
+    // does become unread.
     auto current = db::GetMuteRule(uid, flagType, flagID);
     if (current && *current == 2) {
-      if (auto top = db::GetGroupMaxMID(flagID)) (void)db::UpdateGroupUserSyncFields(flagID, uid, *top);
+      if (auto top = db::GetGroupMaxMID(flagID)) readMark = *top;
     }
   }
   // Rule 0 is stored as no row at all, so it deletes instead of updating.
   comm::Error err = rule != 0 ? db::UpdateMuteRule(uid, flagType, flagID, rule) : db::DeleteMuteRule(uid, flagType, flagID);
-  if (!err && flagType == 1) {
+  const bool ok = !err;
+  // Written only now: a group that stays silenced keeps its sync position.
+  if (ok && readMark) (void)db::UpdateGroupUserSyncFields(flagID, uid, *readMark);
+  if (ok && flagType == 1) {
     // The cached mute follows a stored change only. It knows just silenced or not, so every rule
     // other than 2 lifts it.
     if (rule == 2) {
@@ -591,7 +669,7 @@
       kernel::GroupList().UnmuteGroupMessage(flagID, uid);
     }
   }
-  return Any::Map({{"code", 200}, {"action", action}, {"success", true}});
+  return Any::Map({{"code", 200}, {"action", action}, {"success", ok}});
 }
 
 }  // namespace login
